The checks on letters that the main window writes are uneven. The serial and counter cases compare four slices of the stored letter at bare offsets. The modification cases skip the year text, serial, partner and handler. The two outgoing letters at the end of the long recording test are never compared in Velmar.dat. A misplaced or wrong field can therefore go unnoticed.

We want these stored letters compared field by field, with a failure that names the field. We also want counter cases for proposals taken unchanged in both directions, and confirmed modifications of an outgoing letter.

The tests in question check the bytes that the main window leaves in Velmar.dat, but each does it in its own way. The long recording test compares the whole first letter with one concatenation of hex, text and blanks. The serial and counter test cuts slices out of the record at positions 10, 28, 200 and 204. The modification test cuts at 8, 24, 100, 200 and 208. The reader has to recompute the layout for each of these, and in this test file the layout itself is only described in a comment inside the recording test.

The larger problem is what the slices leave out. In the serial and counter test nothing looks at the direction word, the prefix, the partner, the handler, the subject, the group or the attachment. A recording that stored an outgoing letter with the incoming flag, or wrote the subject into the partner field, would still pass every row. The modification test compares neither the year text, the serial, the partner nor the handler, although those fields go through the entry area and are written back with the rest.

The recording test has a similar hole at its end. After the first letter it records two outgoing letters, one with a cancelled document choice and one with a very long path, and then compares only the document records. The letters behind those documents are never looked at. They are interesting because they are the only letters here that follow an earlier recording in the same session, where leftovers from the previous entry could leak in.

I want one description of a stored letter that all three tests share. StoredLetter holds one member per field in file order, with text given without its padding and numbers given as their full bytes. A function, differences, walks the fields, pads each expected text to its width and compares it with the matching part of the record. The offsets are never written down: each one is the sum of the widths before it. The widths add up to 258, the record size that the present comment states, and a record of any other length is reported as well.

The obvious alternative is to build a store::LevelRekord and compare its toBytes() with the file. That is shorter, but it asks the program's own encoder what the right bytes are, so an error in a width or in the text encoding would appear on both sides and cancel out. The tests promise bytes spelled out in the test file, and I keep that promise. I still use toBytes() where the question is only whether the other letter was left alone, because there the test wrote those same bytes itself.

Another alternative is to keep plain QCOMPARE on a full 258-byte array everywhere, as the first letter does now. It is equally strict, but QTest shortens long byte arrays in its report, so a mismatch near the end of the record is hard to find. A text that is empty on success and otherwise lists the wrong fields gives a useful failure. Letters and digits stay readable in it, most other bytes, blanks and slashes included, appear as %XX, and trailing padding is dropped to keep the message short.

The row that types 15 over the proposal shows the difference. Num.dat starts as 0A00 0000, the serial must be stored as 0F00, Num as 0B000000, and the counter must end as 0B00 0000. If the program stored 11 as the serial, the present lines would report two differing two-byte arrays, and the new lines report "Sorszam is %0B%00, not %0F%00". If it stored the direction word as FFFF for this outgoing letter, the present lines would pass, while the new lines report "Bejovo is %FF%FF, not %00%00".

Two fields need a way to stay out of a comparison, so datum and ugyintezo are std::optional. The date of the 2011 rows comes from a picker that is moved with setDate, which keeps whatever time of day the picker holds, and I would have to check that time before I state eight exact bytes. For rows dated today the bytes are known, because the long recording test already expects 00000000 2032E640, so those rows compare the date. The modification test leaves the date out for a similar reason, since the date probably comes from the picker that the selection has set.

The handler is optional because of the row that types the listed name in another case with a trailing blank. The existing check proves that no second handler is added, but not whether the letter keeps the typed or the listed spelling. I do not want to settle that by guessing, so that row states no handler bytes. The other rows do state them, including blanks for the 2011 rows, where the handler box is empty. Every remaining member is mandatory in effect: a number that someone forgets to set is padded with blanks and fails at once.

Every present counter row records an outgoing letter, so I add a direction to Counting, with two rows that accept the proposal as it stands. For the incoming one Num.dat is 0500 0A00 before and must be 0500 0B00 after, with serial and Num both 11 and a next proposal of 12. The outgoing one mirrors it, from 0A00 0500 to 0B00 0500. Because both counters are non-zero and different, moving the wrong one shows, which rows with a zero in the other counter show less clearly. I do not add an incoming row with a typed serial, because nothing here fixes that behaviour for incoming letters.

For the end of the recording test I expect two outgoing letters behind the first, with serials 1 and 2 and the same values in Num. The partner, the subject and the attachment are blank, the client number is 0, and the handler is the one kept from the first letter. Num.dat must then read 0200 0100. The first record is compared again as well, which shows that the later recordings did not disturb it.

Confirmed modifications are tried only on record 1, the incoming letter. Record 2 appears only in rows where nothing may change. I add answers 1 and 2 for record 2, so an outgoing letter is both kept and turned incoming, and its prefix K/ must survive the turn just as B/ does for record 1. The expected serial, partner and Num therefore depend on which record is selected, and the untouched letter is the other one.

The client list needs care in the new rows. The partner of record 2 is none of the three listed clients, so they must keep 12, 12 and 20, while modifying record 1 still gives 15 to both spellings of its partner. Whether a partner missing from the list is added on modification is a separate question, so for record 2 I compare the three existing records only. For record 1 I also require the file to be exactly three records long, which keeps that check as strict as it is now. The comment on the third client has to say that it concerns record 1.

No present check is lost. The four slices in the counter test and the five in the modification test are all covered by fields of the new comparison, and the first recorded letter is still compared in full, including its length. Nothing outside the tests changes, and the new expectations use only behaviour that the existing checks already establish or directly imply. The one point that I would confirm by running the tests is the direction word 0000 for a newly recorded outgoing letter, which so far is only pinned for a modified one.

@@ -1,8 +1,10 @@
 // Keeping the register from the main window: choosing a direction, recording a letter with
 // its questions, modifying and deleting the selected letter, and the document choices.
-// Files are checked against bytes spelled out here.
+// Files are checked against bytes spelled out here; a letter that the window stored is compared
+// field by field, so that a failure names the field.
 
 #include <QFile>
+#include <optional>
 
 #include "store/recordfile.h"
 #include "support/mainwindow.h"
@@ -77,6 +79,73 @@
 // Every error box shares the title HIBA, a single Ok button and the critical icon.
 ui::Message hiba(const QString& text) {
     return {"HIBA", text, ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Critical};
+}
+
+// The date field of a letter recorded on kToday: day 45457 counted from 1899-12-30, no time of day.
+const QByteArray kTodayDatum = fromHex("00000000 2032E640");
+
+// A letter record of Velmar.dat spelled out, its fields in the order of the file. Texts are given
+// without their padding, numbers with all their bytes. A field without a value is not compared;
+// only the date and the handler can be left out so.
+struct StoredLetter {
+    std::optional<QByteArray> datum;
+    QByteArray bejovo;  // FFFF incoming, 0000 outgoing
+    QByteArray evszam;
+    QByteArray elotag;
+    QByteArray sorszam;
+    QByteArray kitolKinek;
+    std::optional<QByteArray> ugyintezo;
+    QByteArray levelTargya;
+    QByteArray ugyfelszam;  // 0000 without a client number
+    QByteArray csoportJel;  // empty: no group
+    QByteArray num;         // 00000000 when the recording did not move the counter
+    QByteArray melleklet;
+};
+// Names every field in which `record` differs from `expected`, with both values; an empty text
+// when the record is exactly the expected one.
+QString differences(const QByteArray& record, const StoredLetter& expected) {
+    struct Field {
+        const char* name;
+        int width;
+        std::optional<QByteArray> bytes;
+    };
+    // The widths add up to the 258 bytes of a record; each offset is the sum of those before it.
+    const Field fields[] = {
+        {"Datum", 8, expected.datum},
+        {"Bejovo", 2, expected.bejovo},
+        {"Evszam", 14, expected.evszam},
+        {"Elotag", 4, expected.elotag},
+        {"Sorszam", 2, expected.sorszam},
+        {"KitolKinek", 40, expected.kitolKinek},
+        {"Ugyintezo", 30, expected.ugyintezo},
+        {"LevelTargya", 100, expected.levelTargya},
+        {"Ugyfelszam", 2, expected.ugyfelszam},
+        {"CsoportJel", 2, expected.csoportJel},
+        {"Num", 4, expected.num},
+        {"Melleklet", 50, expected.melleklet},
+    };
+    // Plain text stays readable, other bytes show as %XX; the padding is left out.
+    auto shown = [](QByteArray bytes) {
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+        return QString::fromLatin1(bytes.toPercentEncoding());
+    };
+    QStringList found;
+    int offset = 0;
+    for (const Field& field : fields) {
+        const QByteArray stored = record.mid(offset, field.width);
+        offset += field.width;
+        if (!field.bytes)
+            continue;
+        const QByteArray wanted = *field.bytes + spaces(field.width - int(field.bytes->size()));
+        if (stored != wanted) {
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(field.name), shown(stored), shown(wanted));
+        }
+    }
+    if (record.size() != offset)
+        found << QStringLiteral("%1 bytes, not %2").arg(record.size()).arg(offset);
+    return found.join(QStringLiteral("; "));
 }
 
 struct Proposal {
@@ -92,13 +161,16 @@
     QDate dateAfter;
 };
 struct Counting {
+    int option;  // 0 records an incoming letter, 1 an outgoing one
     QDate date;
     // Num.dat before recording: the outgoing counter, then the incoming one, two bytes each.
     const char* numBefore;                 // hex
     QString serial, yearBox;               // typed over the proposal when not empty
     QString handler;                       // "Kiss Anna" is listed
-    // sorszam is checked at offset 28 of the record, num at offset 204, and numAfter is the whole
-    // Num.dat after recording.
+    // The handler as the letter stores it, without padding; std::nullopt: not compared.
+    std::optional<QByteArray> ugyintezo;
+    // sorszam and num are the fields of the stored letter, and numAfter is the whole Num.dat after
+    // recording.
     const char *sorszam, *num, *numAfter;  // hex
     QString next;                          // the proposal after recording
     int handlers;                          // records of Ugyintezo.dat after
@@ -244,14 +316,19 @@
         QCOMPARE(request.filterIndex, 2);
         QCOMPARE(request.fileName, QString());
 
-        // A letter record is 258 bytes: 8 of date, a 2-byte direction word, the year text padded
-        // to 14, the prefix padded to 4, the 2-byte serial, partner 40, handler 30, subject 100,
-        // the 2-byte client number, 2 blanks, the 4-byte Num and the attachment 50.
-        QCOMPARE(yearFile(w, u"Velmar.dat"),
-                 fromHex("00000000 2032E640 FFFF") + "/2024" + spaces(9) + "B/" + spaces(2) +
-                     fromHex("0100 D5") + "ri Kft." + spaces(32) + "Kiss Anna" + spaces(21) +
-                     fromHex("416AE16E6C61740D0A6DE1736F64696B20736F72") + spaces(80) +
-                     fromHex("E903") + spaces(2) + fromHex("01000000") + spaces(50));
+        // The line break of the subject is stored as 0D0A; there is no group and no attachment.
+        StoredLetter first;
+        first.datum = kTodayDatum;
+        first.bejovo = fromHex("FFFF");
+        first.evszam = "/2024";
+        first.elotag = "B/";
+        first.sorszam = fromHex("0100");
+        first.kitolKinek = fromHex("D5") + "ri Kft.";
+        first.ugyintezo = "Kiss Anna";
+        first.levelTargya = fromHex("416AE16E6C61740D0A6DE1736F64696B20736F72");
+        first.ugyfelszam = fromHex("E903");
+        first.num = fromHex("01000000");
+        QCOMPARE(differences(yearFile(w, u"Velmar.dat"), first), QString());
         // Only the incoming counter moves, from 0 to 1.
         QCOMPARE(yearFile(w, u"Num.dat"), fromHex("0000 0100"));
         // A document record is 350 bytes: the quoted file name padded to 50, then the quoted path
@@ -291,29 +368,62 @@
         const QByteArray documents = yearFile(w, u"KiIrat.dat");
         QCOMPARE(documents.mid(350, 350), spaces(50) + path);
         QCOMPARE(documents.mid(700), "\"a.pdf\"" + spaces(43) + "\"/home/" + QByteArray(293, 'x'));
+
+        // Both recordings appended an outgoing letter and left the first letter alone. Nothing of
+        // the first letter's partner, client number or subject is in them; the handler was kept.
+        const QByteArray letters = yearFile(w, u"Velmar.dat");
+        QCOMPARE(letters.size(), 3 * 258);
+        QCOMPARE(differences(letters.left(258), first), QString());
+        StoredLetter later;
+        later.datum = kTodayDatum;
+        later.bejovo = fromHex("0000");
+        later.evszam = "/2024";
+        later.elotag = "K/";
+        later.ugyintezo = first.ugyintezo;
+        later.ugyfelszam = fromHex("0000");
+        for (int n = 1; n <= 2; ++n) {
+            later.sorszam = fromHex(n == 1 ? "0100" : "0200");
+            later.num = fromHex(n == 1 ? "01000000" : "02000000");
+            QCOMPARE(differences(letters.mid(n * 258, 258), later), QString());
+        }
+        // The outgoing counter moved twice; the incoming one stays where the first letter put it.
+        QCOMPARE(yearFile(w, u"Num.dat"), fromHex("0200 0100"));
     }
 
     void serialsAndCounters_data() {
         QTest::addColumn<Counting>("c");
         const QDate old(2011, 3, 1);
-        // Each row is an outgoing letter in the picker's year with no client number.
+        // Each row is a letter in the picker's year with no client number.
         auto row = [](const char* name, Counting c) { QTest::newRow(name) << c; };
+        // The proposal 11 is recorded as it stands. The counters differ, so moving the wrong one
+        // would show; the handler is not listed yet and becomes the second one.
+        row("incoming as proposed: only its counter moves",
+            {0, kToday, "0500 0A00", "", "", "Iroda", "Iroda", "0B00", "0B000000", "0500 0B00",
+             "12", 2});
+        row("outgoing as proposed: only its counter moves",
+            {1, kToday, "0A00 0500", "", "", "Iroda", "Iroda", "0B00", "0B000000", "0B00 0500",
+             "12", 2});
         // 15 is typed above the proposal 11: the serial is 15, Num and the counter become 11, and
-        // "kiss ANNA " matches the listed handler despite case and the trailing blank.
-        row("typed above: the counter moves by one", {kToday, "0A00 0000", "15", "", "kiss ANNA ",
-                                                      "0F00", "0B000000", "0B00 0000", "12", 1});
+        // "kiss ANNA " matches the listed handler despite case and the trailing blank. Which of
+        // the two spellings the letter stores is not this row's question.
+        row("typed above: the counter moves by one",
+            {1, kToday, "0A00 0000", "15", "", "kiss ANNA ", std::nullopt, "0F00", "0B000000",
+             "0B00 0000", "12", 1});
         // 10 is typed although the counter 10 has already given it: Num stays 0, the counter stays
         // 10, and "Nagy Éva" is added as a second handler.
         row("already given: Num 0",
-            {kToday, "0A00 0000", "10", "", "Nagy Éva", "0A00", "00000000", "0A00 0000", "11", 2});
+            {1, kToday, "0A00 0000", "10", "", "Nagy Éva", fromHex("4E61677920C97661"), "0A00",
+             "00000000", "0A00 0000", "11", 2});
         // In 2011 with the outgoing counter 44, typing 45 while the year box reads 2011/45 counts
         // it: Num 45, counter 45, next proposal 46.
         row("2011, counted",
-            {old, "2C00 0000", "45", "2011/45", "", "2D00", "2D000000", "2D00 0000", "46", 2});
+            {1, old, "2C00 0000", "45", "2011/45", "", QByteArray(), "2D00", "2D000000",
+             "2D00 0000", "46", 2});
         // The same serial 45 with the year box reading 2011/44 is not counted: Num 0, the counter
         // stays 44 and the next proposal is 45.
         row("2011, not counted",
-            {old, "2C00 0000", "45", "2011/44", "", "2D00", "00000000", "2C00 0000", "45", 2});
+            {1, old, "2C00 0000", "45", "2011/44", "", QByteArray(), "2D00", "00000000",
+             "2C00 0000", "45", 2});
     }
     void serialsAndCounters() {
         QFETCH(Counting, c);
@@ -328,7 +438,8 @@
         untick(w, "chkMellekletKerdes");
         untick(w, "chkRogzitKerdes");
         picker(w)->setDate(c.date);
-        w.click("Option1_1");
+        const char* direction = c.option == 0 ? "Option1_0" : "Option1_1";
+        w.click(direction);
         fill(w, "Partner", "", "Tárgy", c.handler);
         if (!c.serial.isEmpty())
             w.setText("txtSorszam2", c.serial);
@@ -346,16 +457,27 @@
         // slash and the year.
         const QByteArray yearPart =
             c.yearBox.isEmpty() ? "/" + QByteArray::number(year) : c.yearBox.toLatin1();
-        QCOMPARE(record.mid(10, 14), yearPart + spaces(14 - int(yearPart.size())));
-        QCOMPARE(record.mid(28, 2), fromHex(c.sorszam));
-        QCOMPARE(record.mid(200, 2), fromHex("0000"));  // no client number
-        QCOMPARE(record.mid(204, 4), fromHex(c.num));
+        StoredLetter expected;
+        // A picker moved to an earlier day may hold a time of day too, so only today's date is
+        // compared.
+        if (c.date == kToday)
+            expected.datum = kTodayDatum;
+        expected.bejovo = fromHex(c.option == 0 ? "FFFF" : "0000");
+        expected.evszam = yearPart;
+        expected.elotag = c.option == 0 ? "B/" : "K/";
+        expected.sorszam = fromHex(c.sorszam);
+        expected.kitolKinek = "Partner";
+        expected.ugyintezo = c.ugyintezo;
+        expected.levelTargya = fromHex("54E1726779");  // "Tárgy"
+        expected.ugyfelszam = fromHex("0000");         // no client number
+        expected.num = fromHex(c.num);
+        QCOMPARE(differences(record, expected), QString());
         QCOMPARE(yearFile(w, u"Num.dat", year), fromHex(c.numAfter));
         // Each handler record is 40 bytes, so the size counts the handlers.
         QCOMPARE(programFile(w, u"Ugyintezo.dat").size(), c.handlers * 40);
         QVERIFY(w.test.dialogs.scriptUsed());
         // Choosing the direction again shows the next proposal computed from the stored counter.
-        w.click("Option1_1");
+        w.click(direction);
         QCOMPARE(w.text("txtSorszam2"), c.next);
     }
 
@@ -537,6 +659,9 @@
         // Answering 1 turns it outgoing, direction word 0000, while the stored prefix B/ stays as
         // typed.
         row("1 makes it outgoing, prefix as typed", 1, "2", "1", "0000");
+        // The outgoing letter takes both answers too, and its stored prefix K/ stays as typed.
+        row("1 keeps it outgoing", 2, "1", "1", "0000");
+        row("2 makes it incoming, prefix as typed", 2, "1", "2", "FFFF");
         row("3 changes nothing", 1, "2", "3", "");
         row("a letter changes nothing", 2, "1", "b", "");
         row("empty changes nothing", 1, "2", "", "");
@@ -556,8 +681,9 @@
         stored.KitolKinek = "Kovács Kft.";
         stored.Ugyfelszam = 12;
         w.files.writeLetters(2024, {stored, letterOf(2, false, 1)});
-        // The third client differs only by case and a trailing blank, yet it gets the new number
-        // as well; Szabó Bt. keeps 12.
+        // The third client differs from the first only by case and a trailing blank, so modifying
+        // record 1 gives it the new number as well; Szabó Bt. keeps 12. The partner of record 2 is
+        // none of the three.
         w.files.writeRecords<store::UgyfelRekord>(
             w.files.programFile(u"Ugyfelek.dat"),
             {{"Kovács Kft.", 12}, {"Szabó Bt.", 12}, {"KOVÁCS KFT. ", 20}});
@@ -599,21 +725,42 @@
                  question(" Módosítás az adatállományban !",
                           "Biztos JÓK az adatok ?\n\rMehet a módosítás ?"));
         const QByteArray letters = yearFile(w, u"Velmar.dat");
-        QCOMPARE(letters.mid(8, 2), bejovo);
-        // The prefix is written back as typed, B/ padded to 4, even when the letter turns
-        // outgoing.
-        QCOMPARE(letters.mid(24, 4), "B/" + spaces(2));
-        QCOMPARE(letters.mid(100, 100), fromHex("DA6A") + spaces(98));  // "Új"
-        // Offset 200 holds client 15, then two blanks for no group, then Num 4 as it was stored.
-        QCOMPARE(letters.mid(200, 8), fromHex("0F00 2020 04000000"));   // 15, no group, Num kept
-        QCOMPARE(letters.mid(208, 50), "level 3.jpg" + spaces(39));
-        // The second record, the outgoing letter, is left untouched.
-        QCOMPARE(letters.mid(258), letterOf(2, false, 1).toBytes());
-        // Every client of the name gets the number.
-        QCOMPARE(programFile(w, u"Ugyfelek.dat"),
-                 "Kov" + fromHex("E1") + "cs Kft." + spaces(29) + fromHex("0F000000") + "Szab" +
-                     fromHex("F3") + " Bt." + spaces(31) + fromHex("0C000000") + "KOV" +
-                     fromHex("C1") + "CS KFT." + spaces(29) + fromHex("0F000000"));
+        QCOMPARE(letters.size(), 2 * 258);
+        StoredLetter expected;  // the date is the picker's and is not compared
+        // What was typed, chosen or answered above.
+        expected.bejovo = bejovo;
+        expected.levelTargya = fromHex("DA6A");  // "Új"
+        expected.ugyfelszam = fromHex("0F00");   // 15
+        expected.melleklet = "level 3.jpg";
+        // Everything else is as it was stored. The prefix is written back as typed, even when the
+        // letter changes its direction, and Num is kept.
+        expected.evszam = "/2024";
+        expected.ugyintezo = QByteArray();
+        if (record == 1) {
+            expected.elotag = "B/";
+            expected.sorszam = fromHex("0400");
+            expected.kitolKinek = "Kov" + fromHex("E1") + "cs Kft.";
+            expected.num = fromHex("04000000");
+        } else {
+            expected.elotag = "K/";
+            expected.sorszam = fromHex("0100");
+            expected.kitolKinek = "Lev" + fromHex("E9") + "l 2";
+            expected.num = fromHex("01000000");
+        }
+        QCOMPARE(differences(letters.mid((record - 1) * 258, 258), expected), QString());
+        // The letter that was not selected is left untouched.
+        const store::LevelRekord other = record == 1 ? letterOf(2, false, 1) : stored;
+        QCOMPARE(letters.mid(record == 1 ? 258 : 0, 258), other.toBytes());
+        // Every client of the modified letter's partner gets the number; the others keep theirs:
+        // 12 and 20 when record 2 was modified.
+        const QByteArray clients = programFile(w, u"Ugyfelek.dat");
+        if (record == 1)
+            QCOMPARE(clients.size(), 3 * 44);
+        QCOMPARE(clients.left(3 * 44),
+                 "Kov" + fromHex("E1") + "cs Kft." + spaces(29) +
+                     fromHex(record == 1 ? "0F000000" : "0C000000") + "Szab" + fromHex("F3") +
+                     " Bt." + spaces(31) + fromHex("0C000000") + "KOV" + fromHex("C1") +
+                     "CS KFT." + spaces(29) + fromHex(record == 1 ? "0F000000" : "14000000"));
         // After a modification the selection is gone, so modify is disabled and the entry fields
         // are empty.
         QVERIFY(!w.find<QPushButton>("cmdModosit")->isEnabled());
